In the GL accounts import, blanks after the commas of a file, as in "1000, Cash, A", are taken as part of the values. Ignore the blanks in front of the account number, name and type, and treat an account number or name of only blanks as missing, so that ordinarily spaced files import cleanly.

ImportRows reads GLAccount, AccountName and AccountType from the memory table with AsString and passes the text on exactly as it gets it. People often put a blank after each comma, and nothing in these reads removes it. I still have to check that ImportTextFile keeps such blanks in the text columns. I expect it does, because the comment on the checks already deals with trailing blanks in an account number.

Take the line "1000, Cash, A". Today account is "1000", name is " Cash" and the code passed to ImportAccountType is " A", which it probably rejects as an unknown code. With "1000, Cash,A" the type is fine, but the account would probably be stored as " Cash", a name that does not match an existing "Cash" in the duplicate check. With the new reads, both lines give "1000", "Cash" and "A". An account number of three blanks is a non-empty string today. It becomes an empty string, so it should get the same message as a missing number.

I put the trimming where the columns are read, in one small helper that all three reads share. Every later check, message and stored value then works on the same text. Trimming inside ImportAccountType would help only the type code and would change a function that tests call directly. FitImportText is declared for import dialogs in general, so changing it could affect other imports. The helper removes only the blank character and leaves trailing blanks to the existing checks.

Two effects are worth knowing. Blanks in front no longer count toward a value's length, and problem texts quote the value without them. Also, a chart that already holds " Cash" from an earlier import probably no longer counts as having the name when the same file is imported again. A test should import "1000, Cash, A" and expect number "1000", name "Cash" and the asset type with no question asked. It should also check that a number of only blanks is reported as missing.

@@ -61,6 +61,15 @@
 
 std::string AboutAccount(const std::string& account, const std::string& name) {
     return "Account '" + account + ": " + name + "'";
+}
+
+// The text of a column in the current row without the blanks in front of it: files often have one
+// after each comma, as in "1000, Cash, A". A column of nothing but blanks gives an empty text and
+// so counts as missing. Blanks at the end are left to the checks.
+std::string ColumnText(const TVOVIDATable& table, const char* field) {
+    const std::string text = table.FieldByName(field)->AsString();
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // An account of the file that passed every check.
@@ -172,12 +181,12 @@
     std::set<std::string> names;  // in capitals: names differ in more than letter case
     for (int row = 0; !tblGLAccountImport->Eof(); tblGLAccountImport->Next(), ++row) {
         const std::int32_t line = lines.empty() ? 0 : lines[static_cast<std::size_t>(row)];
-        std::string account = tblGLAccountImport->FieldByName("GLAccount")->AsString();
-        std::string name = tblGLAccountImport->FieldByName("AccountName")->AsString();
+        std::string account = ColumnText(*tblGLAccountImport, "GLAccount");
+        std::string name = ColumnText(*tblGLAccountImport, "AccountName");
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         const std::string at = ImportLinePrefix(line);
         std::string problem;
-        const int type = ImportAccountType(tblGLAccountImport->FieldByName("AccountType")->AsString());
+        const int type = ImportAccountType(ColumnText(*tblGLAccountImport, "AccountType"));
         // The first failing check names the problem, and later checks use the text as
         // FitImportText left it: "1000-20-01  " is cut to its ten characters and goes on,
         // "1000-20-011" is refused.
